When the small scene behind the UITest fixture does not load, or lacks its click target or button, the tests dereference a missing object instead of saying what went wrong. Such a broken setup should fail readably, with the engine's own reason where it has one.

SetUp calls Engine::loadScene("ui") and ignores the bool it returns, runs one frame, and then dereferences the result of Engine::find("Target") in the same expression. loadScene returns false when the scene does not exist, and a malformed scene only shows up at the end of that frame, when the load is performed. In both cases no Target exists, so find most likely returns a null pointer and the getComponent call on it is undefined behaviour, typically a crash. RectsFollowAnchorsPivotAndCanvasScale has the same shape: it chains find("Btn"), getComponent<RectTransform>() and screenRect().

The engine already knows the reason. Engine::sceneLoadError() holds the file, the object and what is wrong, or an empty string when the scene is built. I therefore compare it with "" right after the frame, so gtest prints the engine's text as the actual value. I use ASSERT macros rather than EXPECT because nothing after a failed step can work. A fatal failure in SetUp also makes gtest skip the test body, while TearDown still runs and shuts the engine down. Checking Btn in SetUp protects the tests that look it up without a check of their own.

Suppose somebody misspells the button's "call" value as "hti". A name that no component declares is a load error, so nothing is built. Today the fixture goes on to find("Target") and probably crashes without a word about the binding. With the checks, the comparison of sceneLoadError() with "" fails and shows the message. If the scene is built but Target has lost its ClickTarget, target silently becomes null today, and the tests that read target->calls trip over it later. The new check names the missing component at once.

In the rect test I keep the RectTransform pointer once it is checked and use it again after the resize to 2560x1440. No frame runs in between and the object stays the same, so the expectation of a width of 200 and then 400 is unaffected. With the scene as it stands each new check should hold, and no existing expectation is loosened.

@@ -54,9 +54,16 @@
              "children": [{"name": "btnFire", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "pivot": [0, 0], "size": [0, 0]},
                                                              {"type": "Image"}]}]}
           ]}]})");
-        Engine::loadScene("ui");
+        // A failed check here makes gtest skip the test body, which relies on these objects.
+        ASSERT_TRUE(Engine::loadScene("ui")) << "no scene ui under " << assets.path();
+        // The scene is built at the end of this frame, so only then is a malformed one known.
         Engine::runFrames(1);
-        target = Engine::find("Target")->getComponent<ClickTarget>();
+        ASSERT_EQ(Engine::sceneLoadError(), "") << "the scene ui was not built";
+        const GameObject* targetObject = Engine::find("Target");
+        ASSERT_NE(targetObject, nullptr) << "the scene ui has no active object Target";
+        target = targetObject->getComponent<ClickTarget>();
+        ASSERT_NE(target, nullptr) << "Target has no ClickTarget component";
+        ASSERT_NE(Engine::find("Btn"), nullptr) << "the scene ui has no active object Btn";
     }
     void TearDown() override { Engine::shutdown(); }
     testing_support::TempDir assets;
@@ -64,7 +71,9 @@
 };
 
 TEST_F(UITest, RectsFollowAnchorsPivotAndCanvasScale) {
-    const Rect r = Engine::find("Btn")->getComponent<RectTransform>()->screenRect();
+    const RectTransform* placement = Engine::find("Btn")->getComponent<RectTransform>();
+    ASSERT_NE(placement, nullptr) << "Btn has no RectTransform component";
+    const Rect r = placement->screenRect();
     EXPECT_FLOAT_EQ(r.x, 100);
     EXPECT_FLOAT_EQ(r.y, 100);
     EXPECT_FLOAT_EQ(r.width, 200);
@@ -72,7 +81,7 @@
     // No frame runs after the resize, so screenRect has to take the new screen size into account
     // by itself.
     Device::setScreenSize(2560, 1440);  // twice the layout: everything doubles
-    const Rect big = Engine::find("Btn")->getComponent<RectTransform>()->screenRect();
+    const Rect big = placement->screenRect();
     EXPECT_FLOAT_EQ(big.x, 200);
     EXPECT_FLOAT_EQ(big.width, 400);
 }
